The description at the top of these hand-over tests promises a stuck client, but no test has one. Every raw message is written in one go, and no test has a listener that accepts the connection and then fails to confirm the paths. A regression there could lose the user's files silently or block later starts. Cover messages that arrive slowly, clients that stall or leave halfway, and a sender whose peer stays silent, hangs up or answers something else. A second start facing a silent peer must still show the usual notice. Keep all existing checks.

The opening comment lists a stale socket file, garbage and a stuck client as covered cases of the server. The first two have tests, but the stuck client does not. The comment describes the right set of risks, so I want to make it true rather than shorten it, and to mention the slow client and the unconfirmed sender as well.

The first obstacle is the helper. `sendRaw` calls `socket.write(bytes)` once, waits for the bytes to leave, and then reads until the connection closes. A local socket is a byte stream, so a receiver may see a message in any number of fragments. With a single write of a short message, the server most likely finds everything on its first read. A server that decoded only its first read would probably pass the present tests.

I therefore turn the body of `sendRaw` into `sendPieces`, which takes a `QByteArrayList` and sleeps 50 ms before each piece except the first. `sendRaw` stays as a one-line wrapper with the same signature, so its present callers still send one block without a pause. The sleep is safe because the client runs on the thread that `whileServing` starts, while the test's own thread keeps serving events. The pause makes it very likely that the server reads the fragments separately.

The alternative is a second helper with its own connect, write and read code. That would duplicate the reading loop, which is the delicate part, because it has to collect what arrives before and after the server closes the connection. One function with a list parameter keeps that logic in one place.

The decoder needs the same attention, because a server that accumulates bytes depends on `DecodeHandover` refusing an incomplete buffer. At present `good` encodes the single path `/a`: a header of 17 bytes plus 3 bytes of body, 20 in all. The only non-empty prefix of it that is tested is the one of 19 bytes, where just the final NUL is missing. Other truncations, such as a header without any body, are not tried on it.

I make `good` hold two paths, `/a` and `/b.mp3`. The body is then 10 bytes, the header 18, and the message 28. The loop checks the prefixes of 0 to 27 bytes and expects each to be refused. The prefix of 21 bytes is the interesting one: it ends exactly at the NUL after `/a`, so its body looks like a finished list of one path, although the header announces 10 bytes and only 3 are there. The old check of the message without its last byte is the last round of the loop, and the whole message is then expected to decode, so that the refusals cannot come from a bad sample.

For the server, the new test for pieces encodes `/music/one.mp3` and `/two.m3u`, which gives 24 bytes of body and a message of 42 bytes. It cuts after 5 bytes, inside the header, and again after 21 bytes, three characters into the first path. The pieces are 5, 16 and 21 bytes long. The expected outcome is one `OK\n`, one `pathsReceived` signal and both paths intact. The old helper could only send these 42 bytes as one block.

The garbage test gets the counterpart. A message without its final NUL arrives first, and then the NUL together with the text `more`. The total is longer than announced, so it must be refused without an answer, as the neighbouring check already demands for the same kind of excess in one write. I deliberately do not put the cut after the NUL. The server would then hold a complete message for a moment and could rightly confirm it, so such a test would demand something the protocol does not promise.

The stuck-client test opens two connections: one sends nothing, and the other sends its message without the last three bytes. With both still open, a third client sends `/ok.mp3` and must get its `OK\n`. Afterwards neither stalled client may have received anything. Then the halfway client disconnects, and the number of received messages must still be one. These two sockets can live on the test's own thread, because connecting to a listening local socket does not need the server to have accepted yet.

I do not assert when the server drops a stalled client. It probably has a time limit of its own, but the documented contract only says that other connections are closed without an answer. A test that fixed a duration would be slow, and it would fail when someone adjusts that limit for a good reason. What the user needs is that somebody else's stall does not block the hand-over, and that is what the test pins down.

The sending side has its own gap. `SendPathsToRunningInstance` is documented to return true only when the copy confirmed that it took the paths. Returning true too early would be the worst error here, since the second start would end without a notice and the files would be lost. A listener that accepts the connection is a different situation from a socket file nobody listens on, because connecting and writing both succeed and only the answer is missing.

To produce that situation I add a small class, `OtherListener`, around a `QLocalServer`. It sends a fixed answer to each connection and then either closes it or leaves it open. The test runs three variants: silence, an immediate hang-up, and the answer `NO\n`. Each must give false with a limit of 500 ms. The class also counts connections, so a failed connection cannot pass for a refused confirmation. `InstanceServer` itself cannot play this part, since it confirms good messages. Each listener is destroyed before the next one listens, and `QLocalServer` removes its socket file when it closes, so the path can be reused.

The last case joins this to `RunBrivano`. With the lock held by another process and a silent listener on the socket, a start with a file must return 0 and show the same notice as a start without files. I compare the box texts with those of a plain second start in the same test instead of repeating the wording, because equality of the two is the actual requirement. How long `RunBrivano` waits is its own decision, so the test sets no bound on it.

All of this relies on behaviour that the interface already promises, so no production code has to change. The one assumption that deserves a check is that the server collects a message across reads without a very short deadline. The pauses add up to about 100 ms, which is probably far below any sensible limit. If one of these tests fails, I would take it as a real defect in the hand-over and not as a reason to relax the test.

@@ -1,11 +1,14 @@
 // The hand-over of a command line to the running copy: the message format, the server on a real
-// local socket (a stale socket file, garbage, a stuck client), and RunBrivano's second start.
+// local socket (a stale socket file, garbage, a slow and a stuck client), the sender when nobody
+// confirms, and RunBrivano's second start.
 #include "app/InstanceChannel.h"
 #include "app/LockHolder.h"
 #include "app/ScriptedDesktop.h"
 #include "app/Startup.h"
 #include "playlist/QtPrinters.h"
 
+#include <QByteArrayList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,15 +33,20 @@
 }
 
 // Writes raw bytes to the socket, as a stranger on the machine might, and returns what came back
-// before the server closed the connection.
-QByteArray sendRaw(const QString& path, const QByteArray& bytes) {
+// before the server closed the connection. The pieces go out one by one with a pause between them,
+// as from a slow client.
+QByteArray sendPieces(const QString& path, const QByteArrayList& pieces) {
     return whileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(2000))
             return QByteArray("<no connection>");
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        for (const QByteArray& piece : pieces) {
+            if (&piece != &pieces.first())
+                QTest::qSleep(50);
+            socket.write(piece);
+            socket.waitForBytesWritten(2000);
+        }
         QByteArray answer;
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000))
             answer += socket.readAll();
@@ -46,6 +54,34 @@
     });
 }
 
+// The same with all bytes at once.
+QByteArray sendRaw(const QString& path, const QByteArray& bytes) {
+    return sendPieces(path, {bytes});
+}
+
+// Listens where the running copy should, but takes no message: whoever connects gets `answer`
+// (nothing when it is empty), and then the connection is closed or left open.
+class OtherListener {
+public:
+    OtherListener(const QByteArray& answer, bool hangsUp) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
+                         [this, answer, hangsUp] {
+                             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+                                 ++m_connections;
+                                 socket->write(answer);
+                                 if (hangsUp)
+                                     socket->disconnectFromServer();
+                             }
+                         });
+    }
+    bool listen(const QString& path) { return m_server.listen(path); }
+    int connections() const { return m_connections; }
+
+private:
+    QLocalServer m_server;
+    int m_connections = 0;
+};
+
 // The bytes of a literal, NULs included.
 template <std::size_t N> QByteArray raw(const char (&text)[N]) {
     return QByteArray(text, static_cast<qsizetype>(N - 1));
@@ -56,7 +92,7 @@
     EXPECT_EQ(DecodeHandover(EncodeHandover(paths)), paths);
     EXPECT_EQ(DecodeHandover(EncodeHandover({})), QStringList());
 
-    const QByteArray good = EncodeHandover({"/a"});
+    const QByteArray good = EncodeHandover({"/a", "/b.mp3"});
     const QByteArray refused[] = {
         raw(""),
         raw("BRIVANO-OPEN 1 2\n/a"),         // not NUL-ended
@@ -68,10 +104,13 @@
         raw("BRIVANO-OPEN 1 +3\n/a\0"),
         raw("BRIVANO-OPEN 2 3\n/a\0"),
         raw("GET / HTTP/1.0\r\n\r\n"),
-        good.left(good.size() - 1),
     };
     for (const QByteArray& bytes : refused)
         EXPECT_FALSE(DecodeHandover(bytes).has_value()) << bytes.toStdString();
+    // What has arrived of a slow message is no message until its last byte is there.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeHandover(good.left(size)).has_value()) << size << " bytes";
+    EXPECT_TRUE(DecodeHandover(good).has_value());
 }
 
 class InstanceServerTest : public ::testing::Test {
@@ -112,11 +151,76 @@
     EXPECT_EQ(sendRaw(socketPath(), "rm -rf ~\n"), QByteArray()) << "closed without an answer";
     EXPECT_EQ(sendRaw(socketPath(), "BRIVANO-OPEN 1 99999999999\n"), QByteArray());
     EXPECT_EQ(sendRaw(socketPath(), raw("BRIVANO-OPEN 1 3\n/a\0more")), QByteArray());
+    const QByteArray whole = EncodeHandover({"/a"});
+    EXPECT_EQ(sendPieces(socketPath(), {whole.left(whole.size() - 1), raw("\0more")}),
+              QByteArray());
     EXPECT_EQ(received.size(), 0);
 
     EXPECT_EQ(sendRaw(socketPath(), EncodeHandover({"/ok.mp3"})), QByteArray("OK\n"));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/ok.mp3"});
+}
+
+TEST_F(InstanceServerTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+    InstanceServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(socketPath(), &error)) << error.toStdString();
+    QSignalSpy received(&server, &InstanceServer::pathsReceived);
+
+    // Cut inside the header and inside the first path.
+    const QStringList paths = {"/music/one.mp3", "/two.m3u"};
+    const QByteArray message = EncodeHandover(paths);
+    const qsizetype inPath = message.indexOf('\n') + 4;
+    EXPECT_EQ(sendPieces(socketPath(), {message.left(5), message.mid(5, inPath - 5),
+                                        message.mid(inPath)}),
+              QByteArray("OK\n"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
+TEST_F(InstanceServerTest, AStuckClientHoldsUpNobodyElse) {
+    InstanceServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(socketPath(), &error)) << error.toStdString();
+    QSignalSpy received(&server, &InstanceServer::pathsReceived);
+
+    // One client says nothing at all, the other stops in the middle of its message.
+    QLocalSocket silent;
+    QLocalSocket halfway;
+    for (QLocalSocket* client : {&silent, &halfway}) {
+        client->connectToServer(socketPath());
+        ASSERT_TRUE(client->waitForConnected(2000));
+    }
+    const QByteArray message = EncodeHandover({"/half.mp3"});
+    halfway.write(message.left(message.size() - 3));
+    ASSERT_TRUE(halfway.waitForBytesWritten(2000));
+    QTest::qWait(50); // the server meets both before the next client comes
+
+    EXPECT_EQ(sendRaw(socketPath(), EncodeHandover({"/ok.mp3"})), QByteArray("OK\n"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/ok.mp3"});
+    EXPECT_EQ(silent.readAll(), QByteArray());
+    EXPECT_EQ(halfway.readAll(), QByteArray());
+
+    halfway.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(received.size(), 1) << "half a message is no message";
+}
+
+TEST_F(InstanceServerTest, PathsCountAsTakenOnlyWhenConfirmed) {
+    struct Peer {
+        QByteArray answer;
+        bool hangsUp;
+    };
+    const Peer peers[] = {{QByteArray(), false}, {QByteArray(), true}, {"NO\n", false}};
+    for (const Peer& peer : peers) {
+        OtherListener listener(peer.answer, peer.hangsUp);
+        ASSERT_TRUE(listener.listen(socketPath()));
+        EXPECT_FALSE(
+            whileServing([&] { return SendPathsToRunningInstance(socketPath(), {"/a"}, 500); }))
+            << "answer '" << peer.answer.toStdString() << "', hangs up: " << peer.hangsUp;
+        EXPECT_GE(listener.connections(), 1);
+    }
 }
 
 // A second start while another process holds the lock (as a running copy does).
@@ -165,4 +269,16 @@
               QStringList({"Brivano is already running!", "Brivano is already running!"}));
 }
 
+TEST_F(SecondStartTest, ASilentListenerMeansTheSameNoticeAsNoFiles) {
+    EXPECT_EQ(runSecondStart({}), 0);
+    const QStringList plain = m_desktop.boxTexts();
+    ASSERT_EQ(plain.size(), 1);
+
+    OtherListener listener(QByteArray(), false);
+    ASSERT_TRUE(listener.listen(socketPath()));
+    EXPECT_EQ(runSecondStart({"/music/a.mp3"}), 0);
+    EXPECT_GE(listener.connections(), 1);
+    EXPECT_EQ(m_desktop.boxTexts(), plain + plain) << "the files were not taken: say so";
+}
+
 } // namespace
